The HV block answers value queries for two selections, "all" and "read_only". A client that wants one voltage or one channel has to request a whole selection, and the board library is called for every value in it.

Add a query `get_param_values`, whose "args" elements each name a parameter in "param" and optionally one "channel". The answer should be well-formed JSON that gives a failed read as null. A request that can't be met should get an error with a reason, before the board is read. Existing commands and their answers must stay as they are.

`InterpretMessage` knows three commands today: the two switch commands and `get_all_ch_values`. The last one hands the text of "param" to `Values`, which accepts "all" and "read_only" and returns an empty `QString` for any other selection. So a client can't ask for a single parameter, and certainly not for a single channel of one.

This matters because each value costs a call into the board library, made on the main thread when the query arrives. With `channelCount_` at 16, each per-channel parameter in a selection costs 16 reads, and `MostChannels` allows 1024. A client that refreshes one voltage display pays for the whole selection every time and throws nearly all of it away.

The nearest place to extend would be `Values`: any selection that isn't one of the two words could be taken as a parameter name. I decide against that. An unknown selection gets an empty answer now, and a client may rely on it. A parameter that happened to be called "all" would also be unreachable, and a single text has no room for a channel. A command of its own avoids all three problems, because the block currently ignores `get_param_values` like any unknown command.

The request format follows the "args" array that queries already use. Each element with a "param" key is one request, and "channel" stands beside it in the same element. One query can therefore ask for several parameters with different channels, and "cmd" may share an element with the first request. I walk `args.Elements()` myself instead of calling `Text("param")`, because `Text` gives what the last element with that key holds and would lose every request before it.

That choice has a trap. A client used to one key per element might send "param" and "channel" in separate elements. Ignoring the stray channel would silently read all channels, which is the cost this query is meant to avoid. An element that has "channel" without "param" is therefore refused, with a reason that says where the channel belongs. A query without any "param" is refused too, since an empty success would hide a misspelt key.

All requests are resolved before the first read. `NamedValues` first turns the elements into a vector of `ValueRequest` and returns the first refusal it meets, and after that it calls the library. If the first request is good and the second misspells its name, the board isn't touched at all. The alternative, an error inside each entry, would make the client inspect every entry of an answer that calls itself "ok", so I prefer one clear refusal.

`Resolve` relies on `LayoutOf`, so the new query classifies types exactly as the existing code does. A type that maps to `LeftOut` is refused by name instead of being omitted, because a client that asked for it explicitly should learn why it gets nothing. The comment above `LayoutOf` says that every answer omits such types, so it needs rewording. A "channel" given for a `Scalar` parameter is refused as well, since there is no channel path to read.

The channel number must be an integer from 0 to one below `channelCount_`. `toInt(-1)` yields -1 for a text or a fraction, so those fall into the same refusal as a negative number. `ParseParameters` checks the upper bound alone, so the count can be zero or negative. Then every channel number is refused, while a per-channel parameter requested without a channel gives an empty array. The comment there should mention the new query next to `ChannelValues`.

For the answer I use `QJsonDocument` instead of joining text by hand. The library delivers text, and clients want numbers where the text is a number. `ReadValue` puts the text in brackets and parses it. If the result is an array of exactly one element, that element is the value; otherwise the text goes out as a JSON string. The size check matters: a text such as `1,2` would otherwise be cut down to 1. An empty text gives an empty array and so becomes an empty string. One visible effect of parsing is that a number is written in the form that Qt chooses, so `10.50` comes out as 10.5.

`GetValue` returns 0 on success, and otherwise the library's own code or `FunctionMissing`. The new query checks that result and answers null for a failed read, so the client can tell a failure from an empty text. A failure of one channel doesn't spoil the others in the same array. I don't put the library's code into the answer, as its meaning belongs to each board library and probably says little to a client.

Take a board with a per-channel parameter "vmon" at path `ch\vmon` and 16 channels, and the args `[{"cmd":"get_param_values","param":"vmon","channel":3}]`. Under the present lines no branch matches and `data_out` stays untouched. Under the new lines `ChannelPath` gives `ch\Channel3\vmon`, and one read takes place. If the library returns the text `1250.5`, the answer is `{"response":"ok","values":[{"channel":3,"param":"vmon","value":1250.5}]}`. `QJsonObject` sorts its keys, hence the order.

With "channel" set to 16 in the same query, no read happens and the answer is `{"reason":"\"channel\": expected a channel number below 16","response":"error"}`. If the client tries `get_all_ch_values` with "vmon" as "param", it still gets the empty answer it gets today, because the condition in `Values` stays the same.

A block without a board must answer the new query too. The text for that case is a literal inside `Values`, so I move it into a small function that both queries use. Its characters stay exactly the same, including the space after the comma. The new helpers are free functions in the anonymous namespace that take the board and the channel count as arguments, which leaves the class declaration alone. `FindParameter` takes the first exact match, the same rule as `FindBoard`.

Tests can build a `DigitizerBoard` on a fake function lookup that counts calls. They should pin one read for a single channel, `channelCount_` reads for a per-channel parameter without a channel, and zero reads for every refusal, including a good request followed by a bad one. They should also cover a failing read as null, a text that is no JSON value as a string, and the block without a board. The existing checks of `get_all_ch_values` should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Serves one high-voltage block bound to a board. It switches the voltage by sending a command
  * followed by a full board configuration. Value queries read each parameter from the board at that
- * moment and build the JSON answer text by hand. LayoutOf decides whether a parameter gives one
- * value, one value per channel up to channelCount_, or nothing.
+ * moment. get_all_ch_values answers for a whole selection and builds the JSON text by hand;
+ * get_param_values answers for the parameters and channels that the client names. LayoutOf decides
+ * whether a parameter gives one value, one value per channel up to channelCount_, or nothing.
  */
 #include "boards/HV.h"
 
@@ -12,16 +13,19 @@
 #include "framework/QueryArgs.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QtDebug>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 enum class Layout { Scalar, PerChannel, LeftOut };
 
-// String arrays and unrecognised types map to LeftOut, so every answer omits them.
+// String arrays and unrecognised types map to LeftOut: the answers for a whole selection omit them, and
+// get_param_values refuses them.
 Layout LayoutOf(ParameterValueType type) {
   switch (type) {
     case ParameterValueType::List:
@@ -54,6 +58,127 @@
   return found == boards.end() ? nullptr : found->get();
 }
 
+const BoardParameter* FindParameter(const DigitizerBoard& board, const QString& name) {
+  // As with the boards, the first exact match wins.
+  const std::vector<BoardParameter>& parameters = board.Parameters();
+  const auto found = std::find_if(parameters.begin(), parameters.end(),
+                                  [&](const BoardParameter& parameter) { return parameter.name == name; });
+  return found == parameters.end() ? nullptr : &*found;
+}
+
+// The answer to a value query when the block has no board.
+QString NotConnected() {
+  return QStringLiteral("{\"response\":\"error\", \"reason\":\"Board not connected\"}");
+}
+
+QString ToText(const QJsonObject& answer) {
+  return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+}
+
+QString Refusal(const QString& reason) {
+  QJsonObject answer;
+  answer.insert(QLatin1String("response"), QLatin1String("error"));
+  answer.insert(QLatin1String("reason"), reason);
+  return ToText(answer);
+}
+
+// The board's text as the JSON value that it spells, or as a JSON string where it spells none; null when the
+// read fails.
+QJsonValue ReadValue(const DigitizerBoard& board, const QString& path) {
+  QString text;
+  if (board.GetValue(path, text) != 0) {
+    return QJsonValue::Null;
+  }
+  // In brackets, so that a bare number is a document too. "1,2" gives two elements and stays a text.
+  const QString wrapped = QLatin1Char('[') + text + QLatin1Char(']');
+  const QJsonArray parsed = QJsonDocument::fromJson(wrapped.toUtf8()).array();
+  return parsed.size() == 1 ? parsed.at(0) : QJsonValue(text);
+}
+
+// One parameter that get_param_values asks for. Without a channel, a per-channel parameter gives them all.
+struct ValueRequest {
+  const BoardParameter* parameter = nullptr;
+  std::optional<qint32> channel;
+};
+
+// Fills the request from one element of the query. Returns why it can't be met, or an empty text.
+QString Resolve(const DigitizerBoard& board, qint32 channelCount, const QJsonObject& element,
+                ValueRequest& request) {
+  const QString name = element.value(QLatin1String("param")).toString();
+  request.parameter = FindParameter(board, name);
+  if (request.parameter == nullptr) {
+    return QStringLiteral("Unknown parameter \"%1\"").arg(name);
+  }
+  const Layout layout = LayoutOf(request.parameter->type);
+  if (layout == Layout::LeftOut) {
+    return QStringLiteral("Parameter \"%1\" is of a type that can't be read").arg(name);
+  }
+  if (!element.contains(QLatin1String("channel"))) {
+    return {};
+  }
+  if (layout == Layout::Scalar) {
+    return QStringLiteral("Parameter \"%1\" has no channels").arg(name);
+  }
+  // Anything but an integer reads as -1 and is refused with the negative numbers.
+  const qint32 channel = element.value(QLatin1String("channel")).toInt(-1);
+  if (channel < 0 || channel >= channelCount) {
+    return QStringLiteral("\"channel\": expected a channel number below %1").arg(channelCount);
+  }
+  request.channel = channel;
+  return {};
+}
+
+// "param" and "value", and "channel" where one was asked for. The value of all channels is an array.
+QJsonObject Entry(const DigitizerBoard& board, qint32 channelCount, const ValueRequest& request) {
+  const BoardParameter& parameter = *request.parameter;
+  QJsonObject entry;
+  entry.insert(QLatin1String("param"), parameter.name);
+  if (LayoutOf(parameter.type) == Layout::Scalar) {
+    entry.insert(QLatin1String("value"), ReadValue(board, parameter.path));
+  } else if (request.channel.has_value()) {
+    entry.insert(QLatin1String("channel"), *request.channel);
+    entry.insert(QLatin1String("value"), ReadValue(board, korvax::ChannelPath(parameter.path, *request.channel)));
+  } else {
+    QJsonArray values;
+    for (qint32 channel = 0; channel < channelCount; ++channel) {
+      values.append(ReadValue(board, korvax::ChannelPath(parameter.path, channel)));
+    }
+    entry.insert(QLatin1String("value"), values);
+  }
+  return entry;
+}
+
+// Answers each element that has a "param", in the order of the query.
+QString NamedValues(const DigitizerBoard& board, qint32 channelCount, const QJsonArray& elements) {
+  // All requests are resolved before the first library read, so a refused query costs none.
+  std::vector<ValueRequest> requests;
+  for (const QJsonValue& element : elements) {
+    const QJsonObject fields = element.toObject();
+    if (fields.contains(QLatin1String("param"))) {
+      ValueRequest request;
+      const QString reason = Resolve(board, channelCount, fields, request);
+      if (!reason.isEmpty()) {
+        return Refusal(reason);
+      }
+      requests.push_back(request);
+    } else if (fields.contains(QLatin1String("channel"))) {
+      return Refusal(QStringLiteral("\"channel\": expected in the same element as its \"param\""));
+    }
+  }
+  if (requests.empty()) {
+    return Refusal(QStringLiteral("\"param\": expected at least one"));
+  }
+
+  QJsonArray values;
+  for (const ValueRequest& request : requests) {
+    values.append(Entry(board, channelCount, request));
+  }
+  QJsonObject answer;
+  answer.insert(QLatin1String("response"), QLatin1String("ok"));
+  answer.insert(QLatin1String("values"), values);
+  return ToText(answer);
+}
+
 }  // namespace
 
 HV::HV(QObject* parent, const ChainContext& context, const QJsonValue& block)
@@ -88,7 +213,8 @@
   qint32 count = channelCount_;
   korvax::ApplyParameters(
       block, {{QLatin1String("n_channels"), [&count](const QJsonValue& value) { count = value.toInt(); }}});
-  // Only the upper bound is checked; a count of zero or less makes ChannelValues answer [].
+  // Only the upper bound is checked; a count of zero or less makes ChannelValues answer [] and
+  // get_param_values refuse every channel number.
   if (count > MostChannels) {
     SetFault(QStringLiteral("\"n_channels\": expected at most %1; found %2").arg(MostChannels).arg(count));
     return false;
@@ -111,6 +237,9 @@
     SendAndConfigure(QStringLiteral("commands\\global_off"));
   } else if (command == QLatin1String("get_all_ch_values")) {
     data_out->append(Values(args.Text("param")));
+  } else if (command == QLatin1String("get_param_values")) {
+    // Each element is a request of its own, so the elements are read here and not the last "param" alone.
+    data_out->append(board_ != nullptr ? NamedValues(*board_, channelCount_, args.Elements()) : NotConnected());
   }
 }
 
@@ -124,12 +253,13 @@
 
 QString HV::Values(const QString& selection) const {
   if (board_ == nullptr) {
-    return QStringLiteral("{\"response\":\"error\", \"reason\":\"Board not connected\"}");
+    return NotConnected();
   }
   if (selection == QLatin1String("all")) {
     return AllValues();
   }
-  // Any selection other than "all" or "read_only" gets an empty answer.
+  // Any selection other than "all" or "read_only" gets an empty answer, the name of a parameter too:
+  // get_param_values is there for those.
   return selection == QLatin1String("read_only") ? ReadOnlyValues() : QString();
 }
 
